The tests for the Object Information window don't cover closing it with its close box. If the menu check mark stayed set afterwards, the next use of the command would probably fail to bring the window back. Please cover closing after either way of opening, and reopening by command.

The comment at the top of the file lists what is covered: the boxes, the window's own moment, the objects it sends and gets, and its settings. Closing the window is not on that list. ObjectInfoWindow promises that its close box gives the command back so that the check marks follow, and a regression in that promise would go unnoticed here. The effect would be confusing: the window is gone but command::objectInfo still looks checked, so the next use of the command probably asks a hidden window to hide.

I want a separate test rather than extra checks in the settings test that follows. That one restarts the settings and concerns what is written when window state is saved, whereas the close box matters within a single run. I call info->close() instead of sending a hide message, because close() goes through the window's close event, which is where the command has to be given back. I leave the return value of close() unchecked, since the visible state and the check mark are the actual contract.

The window can be opened by the command or by an object sent with sendDisplayObject, so the test closes it once after each. Both openings first assert that the window is visible and the command checked; otherwise the later false values could pass on a window that never opened. I process events after closing in case part of the hiding is queued.

For example, after executeCommand(command::objectInfo) both isVisible() and isCommandChecked(command::objectInfo) must be true, and after close() both must be false. Sending Orion to the hidden window and closing it must give the same two pairs. One more executeCommand must then make both true again, which a stale check mark would probably prevent. Today no such sequence is pinned down, and the window itself needs no change. The opening comment should name the command and the close box so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The Object Information window in a main frame over the shipped
 // catalogues: its pages per object type, the coordinate system and time-kind
-// boxes, its own moment, the objects it sends and gets, and its settings.
+// boxes, its own moment, the objects it sends and gets, its command and close
+// box, and its settings.
 #include "tools/ObjectInfoWindow.h"
 
 #include <gtest/gtest.h>
@@ -337,6 +338,29 @@
   EXPECT_EQ(static_cast<QComboBox*>(info->control(object_info::objectName))->currentText(), QStringLiteral("Orion"));
 }
 
+// The close box gives the command back, so the check mark goes with the window, whether the command
+// or an object sent to it opened it. The next command then opens the window again.
+TEST_F(ObjectInfoTest, TheCloseBoxUnchecksTheCommandWhichThenOpensTheWindowAgain) {
+  start();
+  for (bool openedByObject : {false, true}) {
+    SCOPED_TRACE(openedByObject);
+    if (openedByObject) {
+      sendDisplayObject(info, *bodyByName(ObjectType::Constellation, "Orion"), true);
+    } else {
+      frame->executeCommand(command::objectInfo);
+    }
+    ASSERT_TRUE(info->isVisible());
+    ASSERT_TRUE(frame->isCommandChecked(command::objectInfo));
+    info->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_FALSE(frame->isCommandChecked(command::objectInfo));
+  }
+  frame->executeCommand(command::objectInfo);
+  EXPECT_TRUE(info->isVisible());
+  EXPECT_TRUE(frame->isCommandChecked(command::objectInfo));
+}
+
 // Both values run through the same steps: restart the settings, open the window by command and
 // save. "Visible" must be written as 1 only when window state is saved. A fresh start then reopens
 // the window and its check mark only in that case; "(none)" marks an absent value.
